In the input configuration dialog, each key box shows its binding only as a Windows virtual-key code. A player reads 38 or 90 and has to know the code table to tell which key that is. Show a readable name beside each key box for letters, digits, function keys, the number pad, the arrows and the common editing and modifier keys, and say when a box is unbound. The name should follow the box as keys are captured, defaults are restored or the text is edited. The codes in the boxes and the way they are stored stay as they are.

Each row that `keyFrame` builds has two columns: a `QLabel` with the action from `kKeyLabels`, and a `QLineEdit` holding the binding. The binding is a number, because the settings hold Windows virtual-key codes and the box's text is what gets stored. Nothing in the row translates that number into a key, so the player has to do it.

With the default bindings, player 1's first row reads "up" and then 38, and the row for button 1 reads "1" and then 90. The second is the worse case: nothing about 90 suggests the Z key, and the caption "1" beside it is itself a button number. Player 2 starts with 0 in every key box. That means no key is bound, but it looks like a code just as the others do.

The simplest-looking fix would be to put the name into the box itself. I reject that because the box's text is data. `storeKeyBox` takes the text as a key code when it holds one from 0 to 32767 and otherwise leaves the binding as it was, so a box reading "Z" would silently stop storing anything. The capture helper also puts a code into the box, and it is shared with other programs' dialogs. The number therefore stays where it is, and the name goes into a third column of the grid.

The name has to stay right through three kinds of change: the dialog filling its boxes at opening or from "defaults", a key being captured, and the user editing the text through the context menu. All of these should end in a change of the box's text, so I connect to `QLineEdit::textChanged` instead of updating the label from each path separately. For the capture I rely on the helper setting the text in the ordinary way with signals enabled. Its declared behaviour suggests that, but a test should confirm it.

For turning the text into a code I do not want a second parser with its own idea of what is valid. `showKeyName` starts from -1 and passes that variable to `storeKeyBox`. If the text is a usable code, the variable receives it. If not, it stays -1, which is not a key code and matches no name. The label therefore names a key only when closing the dialog would store that code.

Some examples make the difference concrete. A box with 38 shows just 38 today, and will have "up arrow" beside it. One with 90 gains "Z", 67 gains "C", and 0 gains "unbound". If somebody edits a box to "abc", `storeKeyBox` leaves the -1 alone and the label is empty. The same happens for 40000, which is above the accepted range.

`keyName` handles the regular blocks by arithmetic. Letters and digits have their own upper-case character as their virtual-key code, so the code converts straight to a `QChar`. The number pad's digits run from 96 to 105, so 97 gives "num 1". The function keys run from 112 to 135, so 112 gives "F1" and 135 gives "F24". The remaining keys have no such pattern and go into a small table, `kKeyNames`, which is searched in order. Thirty-odd entries searched only when a box's text changes need nothing faster.

Qt's own key-sequence naming is a tempting alternative to a table, but it works on Qt key values, not Windows codes. Using it would need a conversion from one numbering to the other, and that is a table of the same length with an extra step. Its wording would also differ from the lower-case captions this dialog uses, such as "up" and "gg start".

Codes without an entry give an empty string. The punctuation keys are the main case, and I leave them out deliberately: the character on a key such as 186 depends on the keyboard layout, so a fixed name would be wrong for some players. An empty label beside the number is no worse than the present display, whereas a wrong name would mislead.

Changing names raises a layout question. The dialog is probably sized to its contents, in which case a label that grows from "Z" to "right arrow" would make the window jump while the player is working through the boxes. `widestKeyName` measures every name in the table with a temporary `QLabel`, and `keyFrame` gives that width to column 2 as its minimum. The names that do not come from the table, such as "unbound", "num 9" and "F24", are shorter than its longest entries, so measuring the table is enough. A fixed pixel width would be shorter to write, but it would depend on the font.

The label is a child of `frame`, like the other widgets in the row. The connection uses the label as its context object, so it ends if the label is destroyed, and the lambda holds only the box and the label from the same frame. I do not add the label to `PlayerWidgets`, because no other function needs to reach it. Each label starts empty and gets its first name when the box is first filled. A box starts with empty text, so even writing 0 into it counts as a change and fires the signal.

Storing is unaffected. `showKeyName` calls `storeKeyBox` on a local variable and never on a settings field, so the rule that settings change only when the dialog closes still holds. The object names of the boxes, their maximum width and their place in the grid stay the same, and so does the order in which they enter `keyBoxes`. The visible difference is a wider key frame on both pages, and the window will still be centred by its actual size.

The labels get object names that follow the numbering of the boxes: `KeyName1` sits beside `Text1`, and `KeyName11` beside `Text11`. This gives a test a direct way to find them. The opening comment of the source describes how the widgets are kept, so I also mention there that the name labels follow the boxes and stay outside the table.

A test should open the dialog with default settings and expect "up arrow" in `KeyName1`, "Z" in `KeyName5` and "unbound" in `KeyName11`. It should then set `Text1` to 97, 135, 186 and "abc" in turn, and expect "num 1", "F24" and two empty labels. Releasing a key in a box should change its label, which covers the assumption about the capture helper. Pressing "defaults" after an edit should bring "up arrow" back, and closing with "abc" in a box should still leave the stored binding unchanged.

@@ -4,6 +4,8 @@
  * into the widgets, both at opening and from "defaults". storeSettings copies them back only when
  * the dialog closes, after which the position goes to the separate store. A shared_ptr holds the
  * table and the callbacks capture it, so it outlives the function that built it.
+ * Beside each key box a label names the key that the box's code stands for. It follows the box's
+ * text by itself and is not part of the table.
  */
 #include "editions/brannock_plus/input_config_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -38,6 +41,73 @@
     &BrannockPlayerSettings::button1Key, &BrannockPlayerSettings::button2Key};
 // Gamepad buttons Combo2..Combo4 (player 1) and Combo9..Combo10 after the gamepad number.
 constexpr const char* kButtonLabels[3] = {"1", "2", "gg start"};
+
+struct KeyName {
+  int32_t code;
+  const char* name;
+};
+// Names for the virtual-key codes that keyName cannot work out from the code. The punctuation keys
+// are left out: what they type depends on the keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {8, "backspace"},
+    {9, "tab"},
+    {13, "enter"},
+    {16, "shift"},
+    {17, "ctrl"},
+    {18, "alt"},
+    {19, "pause"},
+    {20, "caps lock"},
+    {27, "esc"},
+    {32, "space"},
+    {33, "page up"},
+    {34, "page down"},
+    {35, "end"},
+    {36, "home"},
+    {37, "left arrow"},
+    {38, "up arrow"},
+    {39, "right arrow"},
+    {40, "down arrow"},
+    {44, "print screen"},
+    {45, "insert"},
+    {46, "delete"},
+    {106, "num *"},
+    {107, "num +"},
+    {109, "num -"},
+    {110, "num ."},
+    {111, "num /"},
+    {144, "num lock"},
+    {145, "scroll lock"},
+    {160, "left shift"},
+    {161, "right shift"},
+    {162, "left ctrl"},
+    {163, "right ctrl"},
+    {164, "left alt"},
+    {165, "right alt"},
+};
+
+// The name of a virtual-key code, empty for one without a name here.
+QString keyName(int32_t code) {
+  if (code == 0) return "unbound";
+  // The code of a letter or digit key is its (upper-case) character.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return QString(QChar(code));
+  // The number pad's digits are 96 to 105, F1 to F24 are 112 to 135.
+  if (code >= 96 && code <= 105) return QString("num %1").arg(code - 96);
+  if (code >= 112 && code <= 135) return QString("F%1").arg(code - 111);
+  for (const KeyName& key : kKeyNames)
+    if (key.code == code) return key.name;
+  return QString();
+}
+
+// The width of the longest name; those that keyName works out itself are shorter.
+int widestKeyName() {
+  QLabel label;
+  int width = 0;
+  for (const KeyName& key : kKeyNames) {
+    label.setText(key.name);
+    width = std::max(width, label.sizeHint().width());
+  }
+  return width;
+}
 
 // Vector index equals row: keyBoxes[6] and buttonLists[2] exist only for player 1.
 struct PlayerWidgets {
@@ -81,11 +151,21 @@
   storeButtonMask(w[0].buttonLists[2], s.jggStartMask);
 }
 
+// Names the key in `box`, read by the same rule that stores it: text that storeKeyBox refuses
+// leaves the code at -1, which has no name.
+void showKeyName(const QLineEdit* box, QLabel* name) {
+  int32_t code = -1;
+  storeKeyBox(box, code);
+  name->setText(keyName(code));
+}
+
 QGroupBox* keyFrame(PlayerWidgets& pw, int player) {
   auto* frame = new QGroupBox("keys");
   auto* grid = new QGridLayout(frame);
   // Player 1 has a seventh row for Game Gear Start.
   const int rows = player == 0 ? 7 : 6;
+  // Room for any name from the start, so the dialog keeps its size while keys are captured.
+  grid->setColumnMinimumWidth(2, widestKeyName());
   for (int row = 0; row < rows; ++row) {
     auto* box = new QLineEdit(frame);
     // Player 1 gets Text1 to Text7 and player 2 gets Text11 to Text16; for player 2, row 0,
@@ -94,6 +174,12 @@
     box->setMaximumWidth(60);
     grid->addWidget(new QLabel(kKeyLabels[row], frame), row, 0);
     grid->addWidget(box, row, 1);
+    // KeyName1 stands beside Text1, KeyName11 beside Text11.
+    auto* name = new QLabel(frame);
+    name->setObjectName(QString("KeyName%1").arg(player * 10 + row + 1));
+    grid->addWidget(name, row, 2);
+    // Filling, "defaults", a captured key and an edit all change the box's text.
+    QObject::connect(box, &QLineEdit::textChanged, name, [box, name] { showKeyName(box, name); });
     pw.keyBoxes.push_back(box);
   }
   return frame;
